The tests do not fully check that the Intel HEX output describes the same bytes as the binary written beside it. For the 65536-byte image they check only the number of lines and the final records. For the two-section program they check only the size of the binary. A wrong address in a middle record, or a wrong byte in that binary, would go unnoticed. We want the HEX text read back and compared with the binary in both cases, and for two sections that each need several records. Malformed HEX text must fail that comparison, without needing an outside tool.

The HEX file and the binary are two descriptions of one memory image, so the most useful property to test is that they agree. For the full image and the two-section program, the present checks touch this only from the side. In the full-image test, `ihx` is checked for 2049 line feeds and for the last data record followed by the end record. In the two-section test, the HEX text is compared exactly, but `.bin` is checked only for its size, 0x8001.

Take the full image first. Suppose the second data record carried address 0x0000 instead of 0x0020, with a checksum that matches the wrong address. The file would still have 2049 line feeds, and it would still end in the record at 0xffe0 and `:00000001ff`. Both present checks on `ihx` would pass, although a loader would write address 0x0000 twice and never load 0x0020. Read back record by record, the same text fails at the second record, because its first byte is already loaded.

The two-section case has the opposite weakness. If the binary held 0 at 0x8000 where the HEX file holds 3, its size would still be 0x8001 and the size check would pass. Comparing the loaded HEX bytes with the binary finds the difference and reports `byte 0x8000 differs from the binary`. With correct outputs, the loaded image holds 1 and 2 at the start, 3 at 0x8000 and zeros between them, which is what the comment above the size check says of the binary.

I could write out more expected text instead. For a small program that is the best check, and the exact strings already in the tests stay. For 2048 data records it means building the expected file in the test, which would repeat the writer's own loop and could repeat its mistakes. Reading the format back is a different computation from writing it, so it is less likely to share an error with the writer.

Another option is to send more programs through `srec_cat`, since `IntelHexIsReadableBySrecCat` already exists. Judging by its name, that test depends on an external command, so each further use would probably add a process start and a dependency on the build environment. I keep it as the independent opinion on the format and do the everyday comparison inside the test binary. A reader for this subset of Intel HEX is short, because the files need only data records and one end record.

The reader is a free function, `hexLoadsAs`, which takes the HEX text and the expected bytes. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the reason and, for a bad record, the record itself. Comparing two strings with `EXPECT_EQ` would be simpler, but a mismatch in a 65536-byte image could then print a very long message. Naming the first differing address is more useful. The fixture gets a small `hexMatchesBin` that reads the two files through `file`.

For each line, the reader first checks the shape: a colon, then an even number of lowercase hex digits, at least ten of them. Only then does it convert digit pairs, so `std::stoul` never meets text it cannot parse. A stray carriage return fails here too, which is right because the expected HEX strings in these tests end their lines with a plain line feed. Uppercase digits are rejected for the same reason: those strings use lowercase.

Next come the count and the checksum. The count byte must equal the number of bytes left after the five bytes of framing, and all bytes of the record, checksum included, must sum to 0 modulo 256. For `:020000001234b8` the bytes are 02, 00, 00, 00, 12, 34 and b8. Their sum is 0x100, so the record is accepted and puts 0x12 at address 0 and 0x34 at address 1. With `b9` at the end the sum is 0x101, and the record is refused.

The end record must have type 1 and no data, and nothing may follow it. Any other record must be a data record of 1 to 32 bytes. The upper limit comes from the full-image test, where the last record has count 0x20 and starts at 0xffe0. I also require the final line feed, because `std::getline` accepts a last line without one and would otherwise hide a truncated file.

Two address errors deserve their own checks. A record that would run past 0xffff is refused before anything is stored, which also keeps the index inside the image. A record that loads an address a second time is refused even when both values agree, since overlapping records mean that the addresses are wrong. The last record of the full image is the boundary case: 0xffe0 plus 0x20 is exactly 65536, so the comparison has to be strictly greater than the image size.

Gaps need care. The HEX text of the two-section program holds no record for the addresses between the sections, whereas the binary fills them with zeros. The reader therefore starts from an all-zero image and cuts it after the highest loaded address. The size is compared before the bytes, so `std::mismatch` always works on ranges of equal length. An empty program fits too: a lone end record loads nothing and matches an empty binary.

The existing tests around these places leave one combination open: several sections where each one needs more than one record. I add a program with 40 bytes in a section at 0x0000 and 70 bytes in a section at 0x0100. The binary should then have 0x100 + 70 bytes. I deliberately do not write down where its records split, because the agreement with the binary is what matters here, and the 33-byte test just before it already pins an exact split.

A checker that accepts everything would make these comparisons worthless, so it needs a test of its own. Starting from a good two-byte file, I expect rejection when the end record is missing, when data follows it, when the data record appears twice, and when the checksum or the count is wrong. A record moved up by one address must fail as well. So must a correct file compared with a binary that differs in its last byte. The wrong count and the moved address both use a valid checksum, so that the sum is not what rejects them.

There is one limit to keep in mind. `.ihx` is made from the same image as `.bin`, as the comments on the output order in `output_files.h` say, so an error in the image itself would show in both files and the comparison would pass. The exact checks that stand beside the new ones remain necessary, and I loosen none of them. The only other need is two standard headers, `<sstream>` for reading lines and `<vector>` for the bytes of a record.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zelkor::test {
 namespace {
@@ -23,6 +25,62 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads Intel HEX text record by record into an all-zero image and compares the image, up to the
+// highest loaded address, with `bin`. A malformed record or a difference is the failure's text.
+testing::AssertionResult hexLoadsAs(const std::string &hex, const std::string &bin)
+{
+    std::string image(65536, '\0');
+    std::vector<bool> loaded(image.size());
+    size_t used = 0;
+    bool ended = false;
+    std::istringstream lines(hex);
+    for (std::string line; std::getline(lines, line);) {
+        if (ended)
+            return testing::AssertionFailure() << "text after the end record: " << line;
+        // A colon, then digit pairs: count, two address bytes, type, the data, checksum.
+        if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+            line.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+            return testing::AssertionFailure() << "not a record: " << line;
+        std::vector<uint8_t> bytes;
+        unsigned sum = 0;
+        for (size_t i = 1; i < line.size(); i += 2) {
+            bytes.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += bytes.back();
+        }
+        size_t count = bytes[0];
+        size_t addr = bytes[1] * 256u + bytes[2];
+        if (count != bytes.size() - 5)
+            return testing::AssertionFailure() << "wrong byte count: " << line;
+        if (sum % 256 != 0)
+            return testing::AssertionFailure() << "wrong checksum: " << line;
+        if (bytes[3] == 1 && count == 0) {
+            ended = true;
+            continue;
+        }
+        if (bytes[3] != 0 || count == 0 || count > 32)
+            return testing::AssertionFailure() << "neither 1 to 32 data bytes nor the end record: " << line;
+        if (addr + count > image.size())
+            return testing::AssertionFailure() << "data past 0xffff: " << line;
+        for (size_t i = 0; i < count; ++i) {
+            if (loaded[addr + i])
+                return testing::AssertionFailure() << "address loaded twice: " << line;
+            loaded[addr + i] = true;
+            image[addr + i] = char(bytes[4 + i]);
+        }
+        used = std::max(used, addr + count);
+    }
+    if (!ended || hex.back() != '\n')
+        return testing::AssertionFailure() << "no complete end record";
+    image.resize(used);
+    if (image.size() != bin.size())
+        return testing::AssertionFailure() << "loads " << image.size() << " bytes, the binary has " << bin.size();
+    auto diff = std::mismatch(image.begin(), image.end(), bin.begin());
+    if (diff.first != image.end())
+        return testing::AssertionFailure()
+               << zlk_format("byte 0x%04x differs from the binary", unsigned(diff.first - image.begin()));
+    return testing::AssertionSuccess();
 }
 
 class Writers : public ::testing::Test {
@@ -42,6 +100,8 @@
         prefix = (dir / "prog").string();
     }
     std::string file(const char *ext) { return readFile(prefix + ext); }
+    // Whether the .ihx just written loads as the .bin written beside it.
+    testing::AssertionResult hexMatchesBin() { return hexLoadsAs(file(".ihx"), file(".bin")); }
     void write(TreeBuilder &t)
     {
         // Layout runs first so every record has its address before the writers read the tree.
@@ -122,6 +182,8 @@
     // The last record holds 31 zero bytes and then 0x42, at 0xffe0; its checksum is 0x20 + 0xff +
     // 0xe0 + 0x42 = 0x241, low byte 0x41, and 0x100 - 0x41 = 0xbf.
     EXPECT_NE(ihx.find(":20ffe000" + std::string(62, '0') + "42bf\n:00000001ff\n"), std::string::npos);
+    // The records before the last one are checked by loading them all.
+    EXPECT_TRUE(hexMatchesBin());
 }
 
 TEST_F(Writers, SectionsAreListedLatestFirst)
@@ -151,6 +213,7 @@
     EXPECT_EQ(file(".sym"), "0000 _section_A (other)\r\n8000 _section_B (address)\r\n8001 _end (other)\r\n");
     // The binary spans 0 through 0x8000, which is 0x8001 bytes, zero between the two sections.
     EXPECT_EQ(file(".bin").size(), 0x8001u);
+    EXPECT_TRUE(hexMatchesBin());
 }
 
 TEST_F(Writers, SymbolKinds)
@@ -190,6 +253,45 @@
     // The second record is the 33rd byte, value 0x20, at address 0x20: 0x01 + 0x20 + 0x20 = 0x41,
     // giving checksum 0xbf.
     EXPECT_EQ(file(".ihx"), first + ":0100200020bf\n:00000001ff\n");
+}
+
+TEST_F(Writers, SectionsOfSeveralHexRecordsLoadAsTheBinary)
+{
+    TreeBuilder t;
+    auto fill = [&](int length, int mask) {
+        zlk_insn_s *d = t.data({});
+        d->data_len = uint16_t(length);
+        d->initdata = t.c.arena.bytes(size_t(length));
+        for (int i = 0; i < length; ++i)
+            d->initdata[i] = uint8_t(mask ^ i);
+    };
+    // Both sections hold more than the 32 bytes of a full record.
+    t.section("A", 0x0000, 0x00FF);
+    t.fixed(0x0000);
+    fill(40, 0x50);
+    t.section("B", 0x0100, 0x01FF);
+    t.fixed(0x0100);
+    fill(70, 0xF0);
+    write(t);
+    EXPECT_EQ(file(".bin").size(), 0x100u + 70u);
+    EXPECT_TRUE(hexMatchesBin());
+}
+
+// The check behind hexMatchesBin must itself notice what it is there for.
+TEST(HexLoadsAs, RejectsBadRecordsAndOtherBytes)
+{
+    const std::string data = ":020000001234b8\n";
+    const std::string end = ":00000001ff\n";
+    const std::string bin = "\x12\x34";
+    EXPECT_TRUE(hexLoadsAs(data + end, bin));
+    EXPECT_FALSE(hexLoadsAs(data, bin)) << "no end record";
+    EXPECT_FALSE(hexLoadsAs(end + data, bin)) << "data after the end record";
+    EXPECT_FALSE(hexLoadsAs(data + data + end, bin)) << "the same addresses twice";
+    EXPECT_FALSE(hexLoadsAs(":020000001234b9\n" + end, bin)) << "wrong checksum";
+    // The checksums of these two are right, so only the count and the address are at fault.
+    EXPECT_FALSE(hexLoadsAs(":030000001234b7\n" + end, bin)) << "wrong byte count";
+    EXPECT_FALSE(hexLoadsAs(":020001001234b7\n" + end, bin)) << "one address too high";
+    EXPECT_FALSE(hexLoadsAs(data + end, "\x12\x35")) << "another last byte";
 }
 
 TEST_F(Writers, IntelHexIsReadableBySrecCat)
